Apart from trim, the launcher tests use only ASCII handles and folder names, so a lossy text conversion anywhere else would go unnoticed. Players do type handles with accents, Japanese letters or emoji, and home folders have such names too. Please cover this in the launcher tests: trimming, loading, saving, the command for both client and server, OK with an address, Cancel, and the message for a client program that is missing. pathFromUtf8 and utf8OfPath have no direct check either and need one. The launcher itself should behave exactly as it does now.

The launcher takes a handle that a person types, stores it in a small file, and passes it on to another program as one argument. Each of those steps is a place where text can be re-encoded by accident. The trim cases already contain a Japanese handle and the ideographic space, so somebody has thought about multi-byte text there. The neighbouring checks for loading, cancelling and starting use values like "Alice", "4000" and "127.0.0.1", which are pure ASCII.

That matters because ASCII is the one range where nearly every narrow encoding agrees with UTF-8. The present Cancel check expects "Alice\r\n4000\r\n\r\n" in the file. If the saving code converted the handle to some single-byte encoding on the way, "Alice" would produce the same five bytes and the check would still pass. With a handle such as "Zoë ノルヴェ 🎲" the same fault would change the bytes or lose characters, and the comparison would fail.

I therefore want one handle and one folder name that are used throughout. The handle mixes a two-byte character, several three-byte characters and a four-byte one. The four-byte character is worth having because it needs a surrogate pair in UTF-16, which a conversion on Windows can get wrong while everything shorter works. The inner spaces also show that only the ends are trimmed. Keeping both texts as constants next to DEFAULT_VALUES means the expected results are built from the same bytes that go in.

For trim, the existing multi-byte cases do not end in the most treacherous bytes. In Latin-1, 0xa0 is the no-break space and 0x85 is a control character that some libraries count as white space. In UTF-8 those same values occur as the second byte of ordinary letters. Take " voil\xc3\xa0 " as input: trim must return "voil\xc3\xa0", which is six bytes. A byte-wise test for Latin-1 white space would also strip 0xa0 and leave a lone 0xc3 at the end. The header promises that bytes of multi-byte characters stay, so the expected value follows directly from it.

I add a letter ending in 0x85 for the same reason, and the no-break space on its own. The latter is the sibling of the ideographic space case: it looks blank, but it is not one of the characters that trim is documented to remove. I write these as hexadecimal escapes, since the individual bytes are the point of the cases.

pathFromUtf8 and utf8OfPath are declared as conversions between paths and UTF-8 text, whatever the platform's narrow encoding. The natural property to pin down is the round trip: text made into a path and back is the same text. I use plain names without separators, so the check does not depend on how either function treats slashes on Windows. A plain ASCII name stays in the list as the simple base case.

For loading, the table of file contents is the right home, because each row already gives bytes and expected values. One row surrounds the handle with a tab and a space and continues with a port line. The handle must come back without the outer blanks, the port must be "4000", and the address must take its default, "127.0.0.1". A second row ends the file directly after the last byte of the handle, so the end of the file meets a multi-byte character rather than a line break.

For saving, I combine the two concerns in one test: the values hold the non-ASCII handle, and the file lies in a folder with a non-ASCII name that does not exist yet. Only one folder level is missing there, which is as much as the header clearly promises with "creating the file's folder when needed". I save defaults first and the real values second, so that replacing an existing file is exercised under that name as well. Then I compare the exact bytes and also load the file again. A comparison by loading alone could hide a symmetric fault, where saving and loading both use the same wrong encoding.

The command check needs care in how the expected program path is written. path::string() gives text in the platform's narrow encoding, which on Windows need not be UTF-8. Expecting that form for a non-ASCII folder would either fail or demand the wrong thing. startProgram takes an argument vector and the start-up services deal in UTF-8, so I build the expected path with utf8OfPath. On Linux both forms give the same bytes. I check the client and the server form together, because the handle and the folder matter to both.

For the launcher as a whole, I consider running the stub programs again, as the present LauncherRun tests do. However, those stubs lie directly in the test's folder, and what they record on Windows for a non-ASCII argument depends on how the stub reads its own arguments, which would still have to be checked. A failure there would not say whether the launcher or the stub was at fault. Launcher already takes its program start as a ProgramStarter, and the header explicitly allows a test's own. So I give LauncherRun a second way to make a launcher, whose start only records the vectors it receives.

That launcher keeps both its values file and its programs under the non-ASCII folder. I create that folder beforehand, because the values file lies one level deeper in .qel and I do not want these tests to rely on several missing levels being created at once. The comment above the fixture says that it uses the real program start, and this would become incomplete, so it has to describe both ways.

With this in place, the OK test types the handle with a blank on each side and an address. It expects an empty result, exactly one start, and a vector of the client's UTF-8 path, the trimmed handle, "30000" and "127.0.0.1". It also expects initialValues to return the same handle afterwards. The Cancel test expects the handle's bytes followed by "\r\n4000\r\n\r\n" in the file, and no recorded start. Checking the size before looking at the first vector avoids an out-of-range access when nothing is started.

The failure message is the remaining piece, because it is shown to the player and contains a path. Here a real failure is better than an invented one, so I put qel::startup::startProgram back into the launcher. No program lies in the non-ASCII folder, so the start must fail. The present test already expects "couldn't start" and the program's path in such a message. I expect the same two things, with the path in UTF-8, and that the values are kept.

I leave some questions alone on purpose. The header does not say what happens to bytes that are not valid UTF-8, or whether a byte order mark at the start of the file is skipped, so a test would only freeze a guess. I also do not test what OK does when saving fails, since that has nothing to do with text encoding. Existing checks stay as they are, and the new ones rest on the header's promises and on behaviour that the ASCII tests already establish.

@@ -3,7 +3,9 @@
  * saveValues handle the values file, which holds the handle name, port and address as three lines.
  * command chooses the client or the server from the address. Launcher ties these together:
  * initialValues reads the file, ok saves the trimmed values and starts the chosen program, and
- * cancel only saves. Every test that touches files works inside the StubFolder's folder.
+ * cancel only saves. pathFromUtf8 and utf8OfPath convert between paths and UTF-8 text. Handles and
+ * folder names beyond ASCII must come through all of these unchanged. Every test that touches files
+ * works inside the StubFolder's folder.
  */
 #include "launcher/launcher.h"
 
@@ -23,6 +25,10 @@
 // The values for a missing file, or for each missing or dropped line, in the order handle, port,
 // address.
 const Values DEFAULT_VALUES = {"Mr.X", "30000", "127.0.0.1"};
+
+// UTF-8 text beyond ASCII; the handle has characters of two, three and four bytes.
+const std::string UNICODE_HANDLE = "Zoë ノルヴェ 🎲";
+const std::string UNICODE_FOLDER = "Spiele für 友達";
 
 // Binary mode keeps "\r\n" as written, with no newline translation.
 void writeFile(const fs::path& file, const std::string& bytes) {
@@ -50,8 +56,19 @@
       // Bytes of multi-byte characters are never white space.
       {" ノルヴェ ", "ノルヴェ"},
       {"\xe3\x80\x80", "\xe3\x80\x80"},  // the ideographic space stays
+      // Letters ending in 0xa0 and 0x85, which Latin-1 code may take for white space.
+      {" voil\xc3\xa0 ", "voil\xc3\xa0"},
+      {" \xc3\x85\t", "\xc3\x85"},
+      {"\xc2\xa0", "\xc2\xa0"},  // the no-break space stays
   };
   for (const Case& c : cases) EXPECT_EQ(launcher::trim(c.text), c.trimmed) << c.text;
+}
+
+TEST(PathText, Utf8SurvivesTheRoundTrip) {
+  const std::string names[] = {"qel", UNICODE_HANDLE, UNICODE_FOLDER};
+  for (const std::string& name : names) {
+    EXPECT_EQ(launcher::utf8OfPath(launcher::pathFromUtf8(name)), name);
+  }
 }
 
 class ValuesFile : public StubFolder {};
@@ -74,6 +91,10 @@
       {"trimmed", "  Al ice \t\r\n 4000 \r\n", {"Al ice", "4000", "127.0.0.1"}},
       {"empty address kept", "Alice\r\n4000\r\n\r\n", {"Alice", "4000", ""}},
       {"plain line feeds", "Alice\n4000\n", {"Alice", "4000", "127.0.0.1"}},
+      {"beyond ASCII",
+       "\t" + UNICODE_HANDLE + " \r\n4000\r\n",
+       {UNICODE_HANDLE, "4000", "127.0.0.1"}},
+      {"beyond ASCII without end", UNICODE_HANDLE, {UNICODE_HANDLE, "30000", "127.0.0.1"}},
       // A line is read whole, never split into the following fields.
       {"long line", longName + "\r\n4000\r\n", {longName, "4000", "127.0.0.1"}},
       {"overlong line dropped", hugeLine + "\r\n4000\r\n", {"Mr.X", "4000", "127.0.0.1"}},
@@ -105,6 +126,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / ".qel"), fs::directory_iterator()), 1);
 }
 
+TEST_F(ValuesFile, HandleAndFolderBeyondAsciiAreKeptByteForByte) {
+  // The first save creates the folder, the second replaces the file in it.
+  fs::path file = folder / launcher::pathFromUtf8(UNICODE_FOLDER) / "net.txt";
+  const Values values = {UNICODE_HANDLE, "4000", "127.0.0.1"};
+  std::string error;
+  ASSERT_TRUE(launcher::saveValues(file, DEFAULT_VALUES, error)) << error;
+  ASSERT_TRUE(launcher::saveValues(file, values, error)) << error;
+  // The bytes are checked too, since loading could undo a wrong conversion made by saving.
+  EXPECT_EQ(readFile(file), UNICODE_HANDLE + "\r\n4000\r\n127.0.0.1\r\n");
+  EXPECT_EQ(launcher::loadValues(file), values);
+}
+
 TEST_F(ValuesFile, UnwritableFolderIsAFailureAndKeepsNothingHalfWritten) {
   // A plain file where the folder should be makes saving fail, and the error names that path.
   writeFile(folder / "blocker", "x");
@@ -125,8 +158,40 @@
             (std::vector<std::string>{(dir / ("qel-server" + suffix)).string(), "Mr.X", "30000"}));
 }
 
-// The launcher with the real program start, against stub programs.
-class LauncherRun : public StubFolder {};
+// The program path is compared as UTF-8, since path::string() gives the platform's narrow encoding.
+TEST(Command, HandleAndFolderBeyondAsciiStayUtf8) {
+  fs::path dir = launcher::pathFromUtf8(UNICODE_FOLDER);
+  std::string suffix(qel::startup::PROGRAM_SUFFIX);
+  std::string client = launcher::utf8OfPath(dir / ("qel" + suffix));
+  std::string server = launcher::utf8OfPath(dir / ("qel-server" + suffix));
+  EXPECT_EQ(launcher::command({UNICODE_HANDLE, "30000", "127.0.0.1"}, dir),
+            (std::vector<std::string>{client, UNICODE_HANDLE, "30000", "127.0.0.1"}));
+  EXPECT_EQ(launcher::command({UNICODE_HANDLE, "30000", ""}, dir),
+            (std::vector<std::string>{server, UNICODE_HANDLE, "30000"}));
+}
+
+// make() gives the launcher with the real program start, against stub programs. makeRecording()
+// gives one that works in a folder named beyond ASCII, which holds no programs, and only records
+// the argument vectors it is asked to start.
+class LauncherRun : public StubFolder {
+ protected:
+  fs::path unicodeFolder() const { return folder / launcher::pathFromUtf8(UNICODE_FOLDER); }
+
+  std::string unicodeProgram(const char* name) const {
+    return launcher::utf8OfPath(unicodeFolder() / program(name).filename());
+  }
+
+  launcher::Launcher makeRecording() {
+    fs::create_directories(unicodeFolder());
+    return {unicodeFolder() / ".qel" / "net.txt", unicodeFolder(),
+            [this](const std::vector<std::string>& args, std::string&) {
+              starts.push_back(args);
+              return true;
+            }};
+  }
+
+  std::vector<std::vector<std::string>> starts;
+};
 
 TEST_F(LauncherRun, OkWithAnAddressStartsTheClientWithTheHandleIntact) {
   launcher::Launcher run = make();
@@ -143,6 +208,15 @@
   EXPECT_EQ(run.initialValues(), (Values{"say \"hi\"; rm -rf *", "30000", "192.0.2.1"}));
 }
 
+TEST_F(LauncherRun, OkHandsAHandleBeyondAsciiToTheClient) {
+  launcher::Launcher run = makeRecording();
+  EXPECT_EQ(run.ok({" " + UNICODE_HANDLE + " ", "30000", "127.0.0.1"}), "");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], (std::vector<std::string>{unicodeProgram("qel"), UNICODE_HANDLE, "30000",
+                                                 "127.0.0.1"}));
+  EXPECT_EQ(run.initialValues(), (Values{UNICODE_HANDLE, "30000", "127.0.0.1"}));
+}
+
 TEST_F(LauncherRun, OkWithoutAnAddressStartsTheServer) {
   // An address of only spaces trims to empty, so the server starts.
   EXPECT_EQ(make().ok({"Mr X", "4000", "  "}), "");
@@ -158,6 +232,12 @@
   EXPECT_EQ(readFile(folder / ".qel" / "net.txt"), "Alice\r\n4000\r\n\r\n");
   EXPECT_FALSE(started("qel"));
   EXPECT_FALSE(started("qel-server"));
+}
+
+TEST_F(LauncherRun, CancelStoresAHandleBeyondAsciiAndStartsNothing) {
+  makeRecording().cancel({" " + UNICODE_HANDLE + " ", "4000", ""});
+  EXPECT_EQ(readFile(unicodeFolder() / ".qel" / "net.txt"), UNICODE_HANDLE + "\r\n4000\r\n\r\n");
+  EXPECT_TRUE(starts.empty());
 }
 
 TEST_F(LauncherRun, AProgramThatCannotStartIsReportedAndTheValuesAreKept) {
@@ -170,4 +250,14 @@
   EXPECT_EQ(make().initialValues(), (Values{"Alice", "4000", "127.0.0.1"}));
 }
 
+TEST_F(LauncherRun, AMissingProgramBeyondAsciiIsNamedInUtf8) {
+  // The real program start fails here, since the folder holds no programs.
+  launcher::Launcher run = makeRecording();
+  run.start = qel::startup::startProgram;
+  std::string failure = run.ok({UNICODE_HANDLE, "4000", "127.0.0.1"});
+  EXPECT_NE(failure.find("couldn't start"), std::string::npos) << failure;
+  EXPECT_NE(failure.find(unicodeProgram("qel")), std::string::npos) << failure;
+  EXPECT_EQ(run.initialValues(), (Values{UNICODE_HANDLE, "4000", "127.0.0.1"}));
+}
+
 }  // namespace
